When a check in the theme list tests fails, the log often says only that a condition was false. A fixture insert that fails does not say which row or why, and a header read that fails looks the same as an empty field, so a check for an empty value can pass for the wrong reason. The window placement checks report at most one coordinate. A failed test should leave enough in the log to explain it without a debugger: the database's reason, the list's state, notices and exit requests, and the geometry involved. Passing tests should log nothing extra.

The checks in these tests are sound, but several of them fail without explaining themselves. makeDatabase wraps each insert in a plain QVERIFY on the ok field, so a failure prints the text of the expression and a line number. The DbResult behind that field carries the driver's code and message, and both are thrown away. In the loop over the themes, the log does not even say which theme was being stored.

The header helper has a worse problem, because it can hide a failure. It runs a SELECT and returns rows.value(0).value(0) without looking at ok. If the statement fails, or if the HDR row is missing, the result is an empty string. makeDatabase itself writes an empty hlast, so a check that hlast is still empty passes whether the field was read or not.

The placement test has a related gap. Its first check combines the top and the bottom of the window, but its message is only g.bottom(). The horizontal check has no message, and the loop over PushQuit and PushOpen does not say which of the two buttons lies outside the window.

A concrete case shows the cost. Suppose a window runs from (360, 40) to (1079, 700) on a 1440 by 900 screen. The condition fails because 40 is less than 45, but today the message reads 700, which is a perfectly good bottom. With the new text it reads "window (360, 40) to (1079, 700) on a screen of 1440 x 900", and the wrong edge is obvious.

For the database I want one way of putting a failure into words. Database::lastError returns the failure of the latest statement with its code and message, and it covers statements, the start of a transaction and its commit alike. A small function, databaseFailure, takes a phrase saying what was attempted and adds that message and code. Building the text from DbResult instead would leave the commit out, since commit returns only a bool.

Reading lastError has one trap, which is evaluation order. If the insert and the call to databaseFailure were both arguments of the same QVERIFY2, the macro could evaluate the description first and report the state before the insert. So each insert is stored in a named DbResult, and the commit in a bool, before the check that describes it. The one exception is transaction.started(), which only returns a flag set when the Transaction was constructed, so the order does not matter there.

The check on started() is worth having for its own sake. If begin fails, the Transaction is inactive, and the inserts would run outside it. commit() would then return false without running anything, and by that time the last error may already have been cleared by a successful insert. Checking right after construction reports the cause while it is still known. It cannot break a working run, because commit() returns true only for a transaction that has started.

For header I considered a QVERIFY inside the helper, but the function returns a QString and QVERIFY returns without a value. A warning in the log would not do either, because the check for an empty field would still pass. Returning a text in angle brackets solves both: it differs from an empty string, and QCOMPARE prints it as the actual value. A failed read gives the column name with the database's message and code, and a successful read without a row gives "<no HDR row in Header>".

A successful read behaves as before, since the first column of the first row is still what comes back. If hlast holds an empty text, the old and the new helper both return an empty string. If the Header table is missing, the old helper also returns an empty string, while the new one returns a text starting with "<hlast not read". Checks that read the header while another connection holds a lock would now fail visibly, so it matters that such reads come after the lock is released, which they probably do.

Many checks compare rows, selections or notices, and rewriting each one with its own message would bury what it tests. Qt Test already offers a better place: a private slot named cleanup runs after every test function and every data row, and QTest::currentTestFailed tells it whether that run failed. When it did not, the slot returns at once, so a passing run logs nothing more than it does now.

After a failure the slot first looks at lastError, before anything else in it could run a statement. A failed QVERIFY leaves the test function immediately, so when a test's own statement was the one that failed, its error is usually still the latest. The makeDatabase checks still need their own messages, because a failed check there leaves only the helper and the test carries on, and later statements replace the error.

The slot then writes trow, tid, tname and hthemes, the screen size and whether dark mode is set, followed by each row with its number, its cells and a star if it is selected. The recorded notices and exit codes come last. The dark mode flag is useful when a test goes through both modes in a loop, because the flag still holds the value of the round that failed. The main window may not exist after a very early failure, so the slot skips the rows when window() is null.

In the placement test, the loop can run over QPushButton pointers directly, since WindowMain declares both buttons with that type. The two static_casts then go away, and the button's own text is available for the message. The rectangle is computed once and used for both the check and its description. The conditions themselves stay exactly the same: the top at 45 or more, the other edges within the screen, and each button inside the window's rect.

None of this needs a test case of its own, since the code only speaks when something has already failed. What has to hold is that every existing check still compares the same values. The one deliberate tightening is in header, where an unreadable field no longer passes as an empty one. A quick way to try the output is to break one expected value locally and read the log.

@@ -27,6 +27,19 @@
 QString folderTag(const QString& word) {
     return QString(QChar(0xF0)) + word;
 }
+
+// Says what was attempted and why the latest statement on the program's database failed. Call it
+// only after the statement has run, not as the description of the check that runs it: the order
+// in which a check evaluates its arguments is open.
+QString databaseFailure(const QString& what) {
+    const DbError error = App()->db.lastError();
+    return QStringLiteral("%1: %2 (code %3)").arg(what, error.message, error.code);
+}
+
+// The corners of a rectangle, for the message of a failed check.
+QString corners(const QRect& r) {
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
 } // namespace
 
 // Tests of the main theme list. They fill a fresh database file, run ListThemes1 or SelectTheme on
@@ -49,33 +62,34 @@
     // A fresh database file holding these themes; hthemes is their number unless given.
     void makeDatabase(const QList<ThemeFixture>& themes, qint64 hthemes = -1) {
         Tavix* app = App();
-        QVERIFY(openFixtureDatabase(dir.path() + QStringLiteral("/db%1").arg(++dbCounter)));
+        const QString path = dir.path() + QStringLiteral("/db%1").arg(++dbCounter);
+        QVERIFY2(openFixtureDatabase(path), qPrintable(QStringLiteral("no database at %1").arg(path)));
         // The header and the themes are written together and committed at the end. A failed
         // QVERIFY here only leaves this helper, and the failure is still recorded for the calling
         // test.
         Transaction transaction(app->db);
-        QVERIFY(app->db
-                    .insert(app->htab, {{"hid", "HDR"},
-                                        {"hcopy", "x"},
-                                        {"hcre", "1.1.2023"},
-                                        {"hvers", "2023.1.0"},
-                                        {"hthemes", themes.size()},
-                                        {"hlast", ""},
-                                        {"hvisits", 1},
-                                        {"hdate", ""}})
-                    .ok);
+        QVERIFY2(transaction.started(), qPrintable(databaseFailure("transaction not started")));
+        const DbResult head = app->db.insert(app->htab, {{"hid", "HDR"},
+                                                         {"hcopy", "x"},
+                                                         {"hcre", "1.1.2023"},
+                                                         {"hvers", "2023.1.0"},
+                                                         {"hthemes", themes.size()},
+                                                         {"hlast", ""},
+                                                         {"hvisits", 1},
+                                                         {"hdate", ""}});
+        QVERIFY2(head.ok, qPrintable(databaseFailure("header row not stored")));
         for (const ThemeFixture& t : themes) {
-            QVERIFY(app->db
-                        .insert(app->ttab, {{"tid", t.id},
-                                            {"tname", Tavix::convert4SQL(t.name)},
-                                            {"tcre", "1.1.2023"},
-                                            {"tquestions", t.questions},
-                                            {"tvisits", 3},
-                                            {"tscore", t.score},
-                                            {"tdate", t.date}})
-                        .ok);
+            const DbResult row = app->db.insert(app->ttab, {{"tid", t.id},
+                                                            {"tname", Tavix::convert4SQL(t.name)},
+                                                            {"tcre", "1.1.2023"},
+                                                            {"tquestions", t.questions},
+                                                            {"tvisits", 3},
+                                                            {"tscore", t.score},
+                                                            {"tdate", t.date}});
+            QVERIFY2(row.ok, qPrintable(databaseFailure(QStringLiteral("theme %1 not stored").arg(t.id))));
         }
-        QVERIFY(transaction.commit());
+        const bool stored = transaction.commit();
+        QVERIFY2(stored, qPrintable(databaseFailure("fixture not committed")));
         // ListThemes1 relies on this count. countOutOfStepKeepsOrder and countAboveRowsReadsNoRow
         // set it apart from the rows on purpose.
         app->hthemes = hthemes < 0 ? themes.size() : hthemes;
@@ -91,8 +105,15 @@
 
     // Reads one column of the HDR row with plain SQL. col is spliced into the query, so only the
     // fixed column names of these tests are passed.
+    // A failed read or a missing row gives a text in angle brackets, so that neither passes for
+    // an empty field.
     QString header(const QString& col) {
-        return App()->db.exec("SELECT " + col + " FROM Header WHERE hid='HDR'").rows.value(0).value(0);
+        const DbResult read = App()->db.exec("SELECT " + col + " FROM Header WHERE hid='HDR'");
+        if (!read.ok)
+            return QStringLiteral("<%1>").arg(databaseFailure(col + " not read"));
+        if (read.isEmpty())
+            return QStringLiteral("<no HDR row in Header>");
+        return read.rows.value(0).value(0);
     }
 
     // Seven themes that form two folders: Math with two and Art with three, where "Art" is the
@@ -115,6 +136,31 @@
         seams = installTestSeams(dir.path());
         Tavix* app = App();
         app->PrefsDefaults();
+    }
+
+    // Runs after each test and each data row. A failed one leaves the program's state in the log:
+    // the latest database failure, the current theme, the rows (a star marks the selected ones),
+    // the notices and the exit requests.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        Tavix* app = App();
+        // Asked first, before anything below could run a statement of its own.
+        if (app->db.lastError().failed())
+            qInfo("%s", qUtf8Printable(databaseFailure("latest statement failed")));
+        qInfo("trow %lld, tid \"%s\", tname \"%s\", hthemes %lld", app->trow, qUtf8Printable(app->tid),
+              qUtf8Printable(app->tname), app->hthemes);
+        qInfo("screen %d x %d, dark mode %s", seams.screen->value.width(), seams.screen->value.height(),
+              seams.darkMode->dark ? "on" : "off");
+        if (window() != nullptr) {
+            for (int r = 0; r < list()->rowCount(); ++r)
+                qInfo("%c row %d: %s", list()->isSelected(r) ? '*' : ' ', r,
+                      qUtf8Printable(list()->row(r).cells.join(" | ")));
+        }
+        for (const QString& text : seams.messages->shown)
+            qInfo("notice: %s", qUtf8Printable(text));
+        for (int code : seams.exiter->codes)
+            qInfo("exit requested with status %d", code);
     }
 
     // The first fill gives the list one row, so the second fill, on an empty database, must clear
@@ -739,14 +785,24 @@
         WindowMain* w = window();
         QVERIFY(w->menuHeight() > 0);
         const QRect g = w->geometry();
+        const QString place = QStringLiteral("window %1 on a screen of %2 x %3")
+                                  .arg(corners(g))
+                                  .arg(screen.width())
+                                  .arg(screen.height());
         // 45 is the lowest top allowed. layoutAndOpening shows a saved top of 30 raised to 45.
-        QVERIFY2(g.top() >= 45 && g.bottom() < screen.height(), qPrintable(QString::number(g.bottom())));
-        QVERIFY(g.left() >= 0 && g.right() < screen.width());
+        QVERIFY2(g.top() >= 45 && g.bottom() < screen.height(), qPrintable(place));
+        QVERIFY2(g.left() >= 0 && g.right() < screen.width(), qPrintable(place));
         // The top the window ends at is also stored as the saved place.
         QCOMPARE(app->wmt, g.top());
         // Both buttons must lie wholly inside the window, not be cut off by its edge.
-        for (QWidget* button : {static_cast<QWidget*>(w->PushQuit), static_cast<QWidget*>(w->PushOpen)})
-            QVERIFY(w->rect().contains(QRect(button->mapTo(w, QPoint(0, 0)), button->size())));
+        for (const QPushButton* button : {w->PushQuit, w->PushOpen}) {
+            const QRect spot(button->mapTo(w, QPoint(0, 0)), button->size());
+            const QString where = QStringLiteral("button %1 at %2 in a window of %3 x %4")
+                                      .arg(button->text(), corners(spot))
+                                      .arg(w->width())
+                                      .arg(w->height());
+            QVERIFY2(w->rect().contains(spot), qPrintable(where));
+        }
         // The list shows whole rows and scrolls for the rest.
         if (themes == 40)
             QVERIFY(w->ListBoxTheme->verticalScrollBar()->maximum() > 0);
